Right-clicking a folder in the sidebar to reach its menu also switches to that folder. Someone who only wants to rescan or remove another folder loses the filters, history and selection of the folder they are working in. The menu also cannot be opened from the keyboard: with the list focused, the context menu key does nothing.

Opening a folder's menu should leave the current folder alone. The context menu key should open the menu of the list's current row, next to that row and ready for the arrow keys. While a menu is open, its folder's row should stand out, so that it is clear which folder the menu acts on.

The sidebar treats any change of the list's current row as a choice of folder. The connection to `currentChanged` exists so that the arrow keys work, and its only exception is `m_following`, which covers the opposite direction, from the model to the list. That is sound as long as the current row moves only because somebody picks a folder.

A right press breaks that assumption. `QAbstractItemView` makes the pressed row current on a mouse press without checking that the button is the left one, and `NoSelection` switches off the selection but not the current index. The press therefore reaches `choose()` through `currentChanged` before the context menu is dealt with. The `clicked` signal plays no part here, because Qt emits it for the left button.

Take two folders, A in row 0 and B in row 1, with A open and a filter set. A right click on B moves the current index from 0 to 1, B becomes the model's source, and only then does B's menu appear. In this program, setting a new source resets the folder, facets, filters, history and selection, so the user pays for a look at the menu with the whole browsing state of A. Closing the menu without picking anything does not bring that state back.

The keyboard gap has a different cause, which lies in `eventFilter()`. `eventFilter()` handles `QEvent::ContextMenu` only when the watched object is the viewport, which is where mouse requests arrive. A request from the keyboard goes to the widget with focus, and that is the list itself. Nothing there answers it, so rescanning, document indexing and removal are out of reach from this list without a mouse.

For the right button, I stop the press in `eventFilter()` before the view sees it. The viewport is already filtered, so this needs no new hook. Qt delivers the context menu request as an event of its own, and the branch that answers it still runs. With A open, a right click on B now leaves the current index at 0, the source stays A, and the menu that opens is B's.

One alternative is to look at the pressed mouse buttons inside the `currentChanged` handler and skip `choose()`. That keeps the source but leaves the list's current row on B while A is open, and the next arrow key would start from the wrong row. Another is to raise `m_following` around the press, but the press is handled inside the view, so I would have to put the old index back afterwards. Not letting the view see the press avoids both problems.

The double click needs the same treatment. When two right presses come in quick succession, the second arrives as `MouseButtonDblClick`, and the view handles a double click on a row it does not remember as pressed just like an ordinary press. If I caught only `MouseButtonPress`, a hasty second right click on B would still switch to it. The condition therefore names both event types and tests for `Qt::RightButton`, which leaves the handling of other buttons as it is.

For the keyboard, I add a branch for the list that reacts only when the event's reason is `QContextMenuEvent::Keyboard` and there is a current row. I do not use the position in the event, because the row may be scrolled out of view and the position would then be of little use. The branch calls `scrollTo()` first and then places the menu directly below the row's `visualRect()`, moved right by `kListInset` so that it starts where the painted background starts. For a row at y 30 with height 30, the menu's top edge lies at y 60 of the viewport.

A menu opened by keyboard should also have an active entry, so `setActiveAction()` marks the first one after `popup()`. A mouse menu opens without one, as before. Without a current row the keyboard request passes on to the usual handling, which is also how the Return and Space keys behave in that case.

Once a right click no longer switches folders, the highlight of the open folder stops telling the user which folder the menu belongs to. The hover fill is no help either, since the list probably loses the pointer as soon as the popup is shown. "移除目录…" should not be picked while guessing, so the row has to stay marked for as long as its menu is open. I reuse `hoverFill` for this, because the row then simply keeps the look it had under the pointer. If the menu belongs to the open folder, the stronger `activeFill` stays.

The delegate needs to learn which row that is. I keep the folder's id in a dynamic property of the list, which the delegate reaches through `option.widget`. The id is better than the row number, because the rows may be replaced while the menu is open, and a stored row 1 could then mark another folder. When no menu is open the property is unset and gives an invalid `QVariant`, which `hasOpenMenu()` tests before it compares. An option without a widget is treated as having no menu.

Mouse and keyboard now share the steps around the popup, so I put them into one function, `openFolderMenu()`. It asks `contextMenu()` for the menu, stops if there is none, marks the row, shows the menu and clears the mark on `aboutToHide`. It clears the mark only if the property still holds its own folder's id, so a menu that closes late cannot wipe the mark of the next one. `contextMenu()` itself keeps its behaviour, including the null result for a row that does not exist, which matters because tests call it directly.

A few comments have to change along with this. The one on the two filters names only mouse context menus at the viewport and key presses at the list, and should also name mouse presses at the viewport and keyboard context menus at the list. The one on `currentChanged` should say that right presses do not get that far, and the overview at the top should state that opening a menu is not a choice.

A test should open A, send a right press and a right double click to B's row in the viewport, and check that both the model's source and the list's current row still belong to A. A second one should send a `QContextMenuEvent` with the keyboard reason to the list and expect a visible `QMenu` whose active action is `kRescanEntry`. A left click on B must still switch to B, since that path has to stay intact. Rescanning a folder that is not the open one becomes more common now, and `startScan()` takes an id, so it should cope, but it is worth trying once by hand.

@@ -1,11 +1,12 @@
 /*
  * Lists the scanned folders and offers the tools that work on the chosen one. refresh() copies the
  * model's sources, errors and scan state into SidebarSourceModel, whose roles the delegate reads
- * to paint a row. A click or key press goes through choose(), which sets the model's source; the
- * way back, from model to current row, runs under m_following so that it is not taken for a
- * choice. The tools and the context menu act through m_window or the model and change nothing in
- * the column directly. While a scan runs, a timer advances the spinner step shared with the
- * delegate.
+ * to paint a row. A click or key press that picks a folder goes through choose(), which sets the
+ * model's source; the way back, from model to current row, runs under m_following so that it is
+ * not taken for a choice. Opening a folder's menu, with the right button or from the keyboard, is
+ * no choice either and leaves the source alone; the row is marked while its menu is open. The
+ * tools and the entries of the menu act through m_window or the model and change nothing in the
+ * column directly. While a scan runs, a timer advances the spinner step shared with the delegate.
  */
 #include "app/browser/FolderSidebar.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
 // Gap between the list's edge and the painted row background on both sides; the clickable row
 // still spans the full width.
 constexpr int kListInset = 8;
+// Dynamic property of the list: the id of the folder whose menu is open, unset while none is. The
+// id and not the row, because the rows may be replaced under an open menu.
+constexpr const char* kMenuSourceProperty = "menuSource";
 
 QFont rowFont() {
     return TextStyles::font(TextStyle::body);
@@ -63,6 +68,44 @@
     // asked.
     label->setFontFactory([font] { return font; });
     return label;
+}
+
+// Whether the menu of the folder at `index` is open. An option without a widget has no list to ask
+// and counts as no menu.
+bool hasOpenMenu(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!option.widget) {
+        return false;
+    }
+    const QVariant id = option.widget->property(kMenuSourceProperty);
+    return id.isValid() && id == index.data(SidebarSourceModel::IdRole);
+}
+
+// Shows the menu of the folder in `row` at the global position `at` and marks the row until the
+// menu closes. Does nothing for a row that does not exist.
+void openFolderMenu(FolderSidebar& sidebar, int row, const QPoint& at, bool fromKeyboard) {
+    QMenu* menu = sidebar.contextMenu(row);
+    if (!menu) {
+        return;
+    }
+    QListView* list = sidebar.list();
+    const QVariant id = list->model()->index(row, 0).data(SidebarSourceModel::IdRole);
+    list->setProperty(kMenuSourceProperty, id);
+    list->viewport()->update();
+    QObject::connect(menu, &QMenu::aboutToHide, list, [list, id] {
+        // Leaves the mark alone if it already belongs to the menu of another folder.
+        if (list->property(kMenuSourceProperty) == id) {
+            list->setProperty(kMenuSourceProperty, QVariant());
+            list->viewport()->update();
+        }
+    });
+    // The menu is shown without blocking and belongs to no variable afterwards, so it deletes
+    // itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    if (fromKeyboard) {
+        // Return then works at once, and the arrow keys start from the first entry.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
 }
 
 } // namespace
@@ -171,7 +214,9 @@
     const QRectF row = QRectF(option.rect).adjusted(kListInset, 1, -kListInset, -1);
     if (current) {
         KitPainting::fill(*painter, row, kRowRadius, InventoryAppearance::activeFill.color());
-    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+    } else if (option.state.testFlag(QStyle::State_MouseOver) || hasOpenMenu(option, index)) {
+        // A folder keeps the hover look while its menu is open, since the menu may belong to
+        // another folder than the current one.
         KitPainting::fill(*painter, row, kRowRadius, InventoryAppearance::hoverFill.color());
     }
     const QRectF content = row.adjusted(kRowPaddingX, 0, -kRowPaddingX, 0);
@@ -262,14 +307,15 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Two filters are needed because mouse context menus arrive at the viewport and key presses at
-    // the list itself; eventFilter() tells them apart by the watched object.
+    // Two filters are needed because mouse presses and the context menus they ask for arrive at the
+    // viewport, whereas key presses and context menus asked for from the keyboard arrive at the
+    // list itself; eventFilter() tells them apart by the watched object.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, &FolderSidebar::choose);
-    // setModel() creates the selection model, so this connection must come after it. A mouse click
+    // setModel() creates the selection model, so this connection must come after it. A left click
     // can reach choose() twice, through here and through clicked, and the second call finds the id
-    // already set.
+    // already set. A right press does not get here, because eventFilter() keeps it from the view.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 if (!m_following) {
@@ -415,7 +461,7 @@
 }
 
 QMenu* FolderSidebar::contextMenu(int row) {
-    // A press on the empty part of the list arrives as row -1 and gets no menu.
+    // A right click on the empty part of the list arrives as row -1 and gets no menu.
     if (row < 0 || row >= m_rows->sources().size()) {
         return nullptr;
     }
@@ -459,16 +505,33 @@
 }
 
 bool FolderSidebar::eventFilter(QObject* watched, QEvent* event) {
+    // The view makes a pressed row its current row whatever the button, and the change of the
+    // current row would then be taken for a choice. A right press only asks for the menu, which
+    // comes as an event of its own, so the view never sees the press. The second of two quick
+    // presses arrives as a double click, which the view can treat like a press.
+    if (watched == m_list->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     // The position is in the viewport's coordinates, as indexAt() expects. The event counts as
     // handled even when there is no row under it, so it goes no further.
     if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        if (QMenu* menu = contextMenu(m_list->indexAt(menuEvent->pos()).row())) {
-            // The menu is shown without blocking and belongs to no variable afterwards, so it
-            // deletes itself when closed.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(menuEvent->globalPos());
-        }
+        openFolderMenu(*this, m_list->indexAt(menuEvent->pos()).row(), menuEvent->globalPos(), false);
+        return true;
+    }
+    // The context menu key is meant for the current row, wherever the pointer is. Without a current
+    // row the event passes on to the list's usual handling.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        m_list->currentIndex().isValid()) {
+        const QModelIndex current = m_list->currentIndex();
+        // The row may be scrolled out of sight; its rectangle is asked for after the scrolling.
+        m_list->scrollTo(current);
+        // Just below the row, in line with the left edge of its painted background.
+        const QPoint below = m_list->visualRect(current).bottomLeft() + QPoint(kListInset, 1);
+        openFolderMenu(*this, current.row(), m_list->viewport()->mapToGlobal(below), true);
         return true;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
